Mistakes in the table of factory defaults go unnoticed today. A check box value other than "0" or "1" is converted or passed on without complaint, a text can hold characters that no setup field accepts, a row can stand among another screen's rows or repeat an earlier one, and a pattern that matches no field writes nothing at all. Mistakes that can be read from the table itself should stop the build, and a pattern without fields should assert in debug builds. The defaults themselves and the order in which they are written must stay as they are.

The defaults are one array, `kDefaultRows`, in which every row holds an action, a key or key pattern, and a value. `defaultWrites` turns the rows into a list of `Write` entries once, and each entry is later applied to a `ConfigModel`. Keys and values are plain `const char *`, so the compiler accepts any spelling. The code that consumes the rows does not question them either.

The value of a check box shows the weakness best. It is stored as a string and only becomes a number through `toInt()` when the entry is applied. If someone writes the row for `general.prox.enabled` with the value "on", `toInt()` returns 0 and the box ends up off, which is the opposite of what the row says. With the value "2", the model receives 2, although its interface documents a check value as 0 or 1.

Texts have a similar gap. The field catalog knows two input rules for text fields, digits and hex, and a typed lower-case hex digit is stored in upper case. Programmatic writes ignore the typing limits, so a default of "0a" for `wiegand.magstripe.separatorHex` would be stored in lower case, a form the user can never produce on the screen. The present row says "00", which is fine, but nothing protects the next change to it.

Patterns are the quietest case. For a key that contains `*`, `defaultWrites` asks `fieldsMatching` for the fields and loops over the result. If `barcode.mask*.lenValue` were misspelled as `barcode.mask*.lenVal`, the list would presumably be empty, the loop would do nothing, and the fields would keep whatever the model held before. On a fresh model that is an empty text instead of "000". A misspelled plain key is different, because it reaches the model, which documents an assertion for unknown keys in debug builds.

It matters because many parts of the program start from these defaults: the reader profile code loads them into models, and so do the command line checks and most of the configuration tests. A wrong default would therefore spread well beyond the setup screens, and the place where it surfaces would rarely point back to the table.

Most of these mistakes can be recognised from the row alone, and the table is already `constexpr`, so the natural place to catch them is the compiler. I add small `constexpr` predicates for the value and for the screen, and a function `badRow` that goes through a table and returns the number of the first bad row, counted from 1, or 0 when there is none. A `static_assert` after each table requires 0.

The alternative that the code suggests is to type the values, with an integer for check boxes and a string for texts. That would mean rewriting every check box row, and an integer could still be 2, so a check would be needed anyway. Checking in `apply` is the other option, but it would only report a mistake when the program runs, and it would repeat the same test on every load. The existing row format is pleasant to read, so I keep it and check it.

I split the array into one table per screen: `kCommportsRows`, `kGeneralRows`, `kWiegandRows` and `kBarcodeRows`. The groups already exist as commented sections, so the split only makes them formal. It lets each assertion state which screen its keys must belong to, which catches a misspelled screen name even in a pattern, and it lets the message name the screen at fault. A compiler that prints both sides of a failed comparison also gives the row's number.

The order of the writes has to survive the split. The comments in the table show that order matters: in `barcode`, every enabled box is first written off and selected ones are then switched on. `defaultWrites` therefore appends the four tables in the sequence that the single array had, namely commports, general, wiegand and barcode, and the rows inside each table keep their places. The resulting list of `Write` entries is the same as before.

The check for repeated rows needs care because of that overriding. The row `barcode.*` with "0" and the later row `barcode.code39.enabled` with "1" reach the same box on purpose, so overlapping fields must not count as a mistake. I only reject two rows with the same action and the same key string. A second `kText` row for `barcode.timeout` with "5" after the one with "2" would be written today and win silently, whereas under the new check `badRow` returns a number other than 0 and the build stops. The comparison is quadratic, but the tables are small and the cost falls on the compiler only.

Whether a pattern matches anything cannot be decided at compile time, because the catalog is a runtime list. I move the resolution of a row into a helper, `fieldsOf`, and let it assert with `Q_ASSERT_X` that a pattern yields at least one field, passing the row's keys as the message. This follows the model's own convention that bad keys are programming errors which assert in debug builds. In a release build such a pattern still writes nothing, as it does now, which I find right for a mistake that a debug run of the tests should already have caught.

Going back to the examples, the value "on" for `general.prox.enabled` switches the box off today. Under the new code `hasValidValue` returns false for that row, `badRow(kGeneralRows, "general")` gives 1 because it is the first row of its table, and the file does not compile. The existing value "1" passes and is converted and written exactly as before. For the misspelled `barcode.mask*.lenVal`, the compile-time checks pass, since the screen name and the value "000" are both good, and the debug assertion then stops the first load and shows the pattern.

The text check accepts "0" to "9" and "A" to "F" for every text field, without distinguishing digit fields from hex fields. That distinction lives in the catalog's `rule`, which the compiler cannot read from the row. A hex letter in a digits-only field would therefore still pass, and I accept that, because the check is about characters that no text field takes. Length is left alone deliberately, since the model explicitly allows a default to be longer than the user could type.

No new test case is needed for the compile-time part, because a successful build is the proof that the tables are sound. For the rest, the existing defaults tests should go on pinning the values after `loadDefaults`, and they should run in a debug build so that the assertion on patterns is active. What remains to be confirmed there is that every current pattern has fields in the catalog, which is very probably so, since otherwise its row would have no effect today.

@@ -6,6 +6,9 @@
 
 #include <QList>
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace varo::config {
 
@@ -31,14 +34,68 @@
 constexpr Action kText = Action::Text;
 constexpr Action kSelect = Action::Select;
 
-constexpr Row kDefaultRows[] = {
+// The characters that text fields take: digits and upper-case hex digits.
+constexpr bool isFieldText(std::string_view value) {
+    for (const char c : value) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidValue(const Row &row) {
+    const std::string_view value = row.value;
+    switch (row.action) {
+    case Action::Check:
+    case Action::CheckIfEnabled:
+        return value == "0" || value == "1";
+    case Action::Text:
+        return isFieldText(value);
+    case Action::Select:
+        break;
+    }
+    return true;
+}
+
+constexpr bool isOnScreen(const Row &row, std::string_view screen) {
+    const std::string_view keys = row.keys;
+    return keys.size() > screen.size() + 1 && keys.substr(0, screen.size()) == screen
+        && keys[screen.size()] == '.';
+}
+
+// The same action on the same keys: the later row would silently replace the earlier one.
+// Rows that merely overlap ("barcode.*", then "barcode.code39.enabled") are intended.
+constexpr bool isRepeated(const Row &earlier, const Row &later) {
+    return earlier.action == later.action
+        && std::string_view(earlier.keys) == std::string_view(later.keys);
+}
+
+// The number of the first row, counted from 1, that is not on `screen`, has a value unfit for
+// its action or repeats an earlier row; 0 when every row is good.
+template <std::size_t N>
+constexpr std::size_t badRow(const Row (&rows)[N], std::string_view screen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isOnScreen(rows[i], screen) || !hasValidValue(rows[i]))
+            return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isRepeated(rows[j], rows[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The defaults, one table for each screen, every table checked by the compiler.
+constexpr Row kCommportsRows[] = {
     // commports: both reader ports at 9600 baud, 8 bits, no parity.
     {kSelect, "commports.rs232.baud.9600"},
     {kSelect, "commports.rs232.parity.8none"},
     {kSelect, "commports.rs422.baud.9600"},
     {kSelect, "commports.rs422.parity.8none"},
-
-    // general
+};
+static_assert(badRow(kCommportsRows, "commports") == 0, "bad row in the commports defaults");
+
+constexpr Row kGeneralRows[] = {
     {kCheck, "general.prox.enabled", "1"},
     {kCheck, "general.prox.goodReadBeep", "1"},
     {kCheck, "general.prox.masking", "0"},
@@ -66,7 +123,10 @@
     {kCheck, "general.storage.includeDateTime", "1"},
     {kCheck, "general.storage.includeReaderId", "0"},
     {kCheck, "general.storage.includeReaderDescription", "0"},
-
+};
+static_assert(badRow(kGeneralRows, "general") == 0, "bad row in the general defaults");
+
+constexpr Row kWiegandRows[] = {
     // wiegand: a 26-bit format 1, site in bits 2 to 9, ID in bits 10 to 25; formats 2 and 3 empty.
     {kText, "wiegand.format1.site.start", "02"},
     {kText, "wiegand.format1.site.length", "08"},
@@ -88,7 +148,10 @@
     {kCheck, "wiegand.magstripe.*", "0"},
     {kText, "wiegand.magstripe.length", "00"},
     {kText, "wiegand.magstripe.separatorHex", "00"},
-
+};
+static_assert(badRow(kWiegandRows, "wiegand") == 0, "bad row in the wiegand defaults");
+
+constexpr Row kBarcodeRows[] = {
     // barcode: every box off (the disabled grid cells are not written and keep 0), then Code39
     // and I 2/5 on and "XB" on in every row; every Len, prefix, suffix and mask field zero.
     {Action::CheckIfEnabled, "barcode.*", "0"},
@@ -104,6 +167,7 @@
     {kText, "barcode.timeout", "2"},
     {kSelect, "barcode.priority.none"},
 };
+static_assert(badRow(kBarcodeRows, "barcode") == 0, "bad row in the barcode defaults");
 
 FieldKind kindOf(Action action) {
     switch (action) {
@@ -125,16 +189,32 @@
     QString value;
 };
 
+// The fields that a row writes. A pattern without any field is a programming error, like an
+// unknown key in the model.
+QStringList fieldsOf(const Row &row) {
+    const QString keys = QLatin1String(row.keys);
+    if (!keys.contains(u'*'))
+        return QStringList{keys};
+    const QStringList fields = fieldsMatching(keys, kindOf(row.action));
+    Q_ASSERT_X(!fields.isEmpty(), "loadDefaults: no field matches", row.keys);
+    return fields;
+}
+
 const QList<Write> &defaultWrites() {
     static const QList<Write> writes = [] {
         QList<Write> list;
-        for (const Row &row : kDefaultRows) {
-            const QString keys = QLatin1String(row.keys);
-            const QStringList fields =
-                keys.contains(u'*') ? fieldsMatching(keys, kindOf(row.action)) : QStringList{keys};
-            for (const QString &field : fields)
-                list.append({row.action, field, QLatin1String(row.value)});
-        }
+        const auto appendRows = [&list](const auto &rows) {
+            for (const Row &row : rows) {
+                const QStringList fields = fieldsOf(row);
+                for (const QString &field : fields)
+                    list.append({row.action, field, QLatin1String(row.value)});
+            }
+        };
+        // The fixed order in which the screens are written.
+        appendRows(kCommportsRows);
+        appendRows(kGeneralRows);
+        appendRows(kWiegandRows);
+        appendRows(kBarcodeRows);
         return list;
     }();
     return writes;
